When one of the program fixture's checks fails inside a run, the message rarely says what the program was showing. "the program keeps waiting" does not name the window it waits at, a window left over after a run is reported as a bare false, and a menu that did not open or an item that was not found comes with no hint of what was there instead. Please make these failures name the windows concerned, with a message box's text, or the items the menu has, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture runs the program inside the test process, and its checks mostly run while the program waits in a loop of its own. By the time somebody reads the test output, the windows those checks looked at are gone. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra output, so the useful moment to describe the screen is the moment the check fails.

`Answer` shows the need best. It starts from `RunAnswering` with a budget of 20 and queues itself again with one less each time, so the call that gets 0 fails with "the program keeps waiting". Two quite different faults lead there. Either a box is up that Enter does not dismiss, or the main window is active and its close request had no effect. The present message is the same for both.

The other checks have the same weakness. `EXPECT_TRUE(VisibleTopWindows().empty())` prints the expression and says it was false, although the vector it has just built holds exactly the windows in question. `BarItem` and `PopupItem` report that `GetMenuItemRect` answered false, without the index that was asked for. `ChooseMenuItem` and `ReadMenus` name the menu's number but not what is on the screen, and a message box in front of the main window is a likely reason for a menu that stays shut.

I want two kinds of description: windows and menus. A window is named by its caption in quotes, and if it has a child with the id `user::kMessageBoxTextId`, that child's text follows. This is the id `MessageText` uses for the box being answered, so no new knowledge about message boxes enters the fixture. A null handle becomes "no window", since `Active()` may well answer null. A list of windows joins these descriptions with commas and also says "no window" when it is empty.

A menu is described by its items' positions and texts. I considered building on `Items`, which already reads a pop-up, but it tests `MF_SEPARATOR` in the word that `GetMenuState` answers. For an item that opens a sub-menu, the platform's convention puts the number of sub-items in the high byte of that word, so a bar entry with eight items could pass for a separator. Reading the strings with `GetMenuStringA` by position avoids this, and one helper then serves both the bar and a pop-up. A separator has no text and shows up as a pair of empty quotes, which keeps the positions in step with the index a test passes.

The helpers belong in the unnamed namespace, because they are of no use outside this file and the class interface can stay as it is. That has one consequence: a free function there cannot call the class's protected `Text`. Copying its buffer handling would leave two versions to maintain, so I move the body into a free function `TextOf` and let `ProgramTest::Text` forward to it. The length handling stays the same, so "OK" still takes a buffer of 3 and comes back with size 2, and a negative length is still treated as 0.

The alternative is to print the state from each step as it runs. That would fill the output of passing tests, and it would send additional text requests to the program's windows during every run. Streaming the description into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes the same window calls as now, apart from the extra function layer in `Text`.

Take a box captioned "Notes" with the text "Cannot open the file." that ignores Enter. At present the run ends with "the program keeps waiting". With the change the message reads: the program keeps waiting at "Notes" with the text "Cannot open the file." after 20 boxes. If instead the main window ignores its close request and no box ever appears, the count is 0 and the caption is the main window's own. The count comes from `outcome.boxes`, which gets one entry for each step that met something other than the main window, so a single stubborn box is counted again at each step. That repetition is itself a clue.

For menus, suppose the bar holds "&File", "&Edit" and "&Help" and a test asks for `BarItem(3)`. Today the output says only that the `GetMenuItemRect` expression is false. The new message says that item 3 is not on the menu bar and that the menu has 0 "&File", 1 "&Edit", 2 "&Help", so the wrong index is plain. The ampersands stay because the text is the one stored in the menu. `PopupItem` gives the same kind of list for the pop-up it was handed.

A menu handle may be null, for instance when the main window never came up. `GetMenuItemCount` should then answer -1 or 0, and the helper treats every count that is not positive as "the menu has no items" instead of looping. An open pop-up may itself be a visible top-level window, probably with an empty caption, so a window list can contain a pair of empty quotes. I leave that in, since hiding it would suggest that no menu was open.

The control flow after a failure has to stay as it is. The `ASSERT_GT` in `Answer` must still return before another step is queued, otherwise the queue would never run dry, and `ChooseMenuItem` must still leave its second step when the menu is not open. The `EXPECT` checks still carry on, and `BarItem` and `PopupItem` still return the centre of whatever rectangle they have. Conditions and macros therefore stay untouched, and only the streamed text grows.

The existing program tests already cover the moved text code through `Text`, `Caption` and `MessageText`. The failure texts themselves would need a test that provokes a failure, for example with googletest's `EXPECT_NONFATAL_FAILURE` around an out-of-range `BarItem`. If one is written, it should pin the requested index and the listed items, not the whole sentence.

@@ -38,6 +38,57 @@
 }
 
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+std::string TextOf(HWND hwnd)
+{
+    // One byte more than the length for the terminating null, then cut back to what was copied:
+    // "OK" takes a buffer of 3 and ends with size 2.
+    std::string text(static_cast<std::size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(std::max(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())), 0)));
+    return text;
+}
+
+// The descriptions below are for failure messages: the windows and menus a check looked at are
+// gone by the time its message is read.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The window's caption and, where it has the control that holds a message box's text, that text.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    std::string line = Quoted(TextOf(hwnd));
+    HWND message = GetDlgItem(hwnd, user::kMessageBoxTextId);
+    if (message != nullptr)
+        line += " with the text " + Quoted(TextOf(message));
+    return line;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "no window";
+    std::string list;
+    for (HWND hwnd : windows)
+        list += (list.empty() ? "" : ", ") + DescribeWindow(hwnd);
+    return list;
+}
+
+// The positions and texts of a menu bar's or a pop-up's items; a separator shows as "".
+std::string DescribeMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return "the menu has no items";
+    std::string list = "the menu has";
+    for (int i = 0; i < count; ++i) {
+        char text[512] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + ' ' + Quoted(text);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -87,7 +138,8 @@
     RunOutcome outcome;
     H().WhenIdle([this, &outcome] { Answer(outcome, 20); });
     outcome.status = Run(args);
-    EXPECT_TRUE(VisibleTopWindows().empty());
+    EXPECT_TRUE(VisibleTopWindows().empty())
+        << "still visible after the run: " << DescribeWindows(VisibleTopWindows());
     return outcome;
 }
 
@@ -99,7 +151,8 @@
 {
     // A failed ASSERT returns from the function, so no further step is queued once the budget of
     // 20 runs out.
-    ASSERT_GT(stepsLeft, 0) << "the program keeps waiting";
+    ASSERT_GT(stepsLeft, 0) << "the program keeps waiting at " << DescribeWindow(Active()) << " after "
+                            << outcome.boxes.size() << " boxes";
     HWND main = MainWindow();
     if (main == nullptr || Active() != main) {
         outcome.boxes.push_back(MessageText());
@@ -127,14 +180,7 @@
 
 HWND ProgramTest::View() { return GetDlgItem(MainWindow(), AFX_IDW_PANE_FIRST); }
 
-std::string ProgramTest::Text(HWND hwnd)
-{
-    // One byte more than the length for the terminating null, then cut back to what was copied:
-    // "OK" takes a buffer of 3 and ends with size 2.
-    std::string text(static_cast<std::size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::max(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())), 0)));
-    return text;
-}
+std::string ProgramTest::Text(HWND hwnd) { return TextOf(hwnd); }
 
 std::string ProgramTest::MessageText() { return Text(GetDlgItem(Active(), user::kMessageBoxTextId)); }
 
@@ -175,14 +221,16 @@
 POINT ProgramTest::BarItem(int index)
 {
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(MainWindow(), GetMenu(MainWindow()), static_cast<UINT>(index), &r));
+    EXPECT_TRUE(GetMenuItemRect(MainWindow(), GetMenu(MainWindow()), static_cast<UINT>(index), &r))
+        << "item " << index << " is not on the menu bar; " << DescribeMenu(GetMenu(MainWindow()));
     return Center(r);
 }
 
 POINT ProgramTest::PopupItem(HMENU popup, int index)
 {
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(MainWindow(), popup, static_cast<UINT>(index), &r));
+    EXPECT_TRUE(GetMenuItemRect(MainWindow(), popup, static_cast<UINT>(index), &r))
+        << "item " << index << " is not on an open pop-up; " << DescribeMenu(popup);
     return Center(r);
 }
 
@@ -250,7 +298,8 @@
     H().WhenIdle([this, bar] { PushMouse(backend::EventType::MouseDown, BarItem(bar)); });
     H().WhenIdle([this, bar, item, whileOpen] {
         HMENU popup = Popup(bar);
-        ASSERT_TRUE(IsOpen(popup)) << "menu " << bar << " did not open";
+        ASSERT_TRUE(IsOpen(popup)) << "menu " << bar << " did not open; visible windows: "
+                                   << DescribeWindows(VisibleTopWindows());
         if (whileOpen)
             whileOpen();
         if (item == kNoItem)
@@ -273,7 +322,8 @@
     // reference and has to outlive Run.
     for (int i = 0; i < count; ++i) {
         H().WhenIdle([this, &menus, i, count] {
-            EXPECT_TRUE(IsOpen(Popup(i))) << "menu " << i << " is not open";
+            EXPECT_TRUE(IsOpen(Popup(i))) << "menu " << i << " is not open; visible windows: "
+                                          << DescribeWindows(VisibleTopWindows());
             menus.push_back(Items(Popup(i)));
             if (i + 1 < count) {
                 PushMouse(backend::EventType::MouseMove, BarItem(i + 1));
